When a test here cannot stage a failing save, its report does not say which path or step went wrong. Two tests also never check that the save failed. Staging failures should be explained where they happen, so they aren't mistaken for faults in the game.

The helper block puts a folder at a progress file's path so that saves of that puzzle fail. Today it ignores the result of QFile::remove and checks only mkpath. If the old file cannot be removed, mkpath returns false because a regular file is in the way. The report then names the expression QDir().mkpath(path) with the value false, but not the path, and nothing points to the removal that really failed. There is a related gap in two tests, the one about leaving other puzzles to their files and the one about closing the window. Both press F12 after block and throw away what is spoken, so neither confirms that the save was refused.

I check the removal inside block, but only when QFileInfo says that a regular file is there. QFile::remove also returns false for a missing file, and staging a failure before the first save is legitimate, so an unconditional check would be wrong. Using a QFile object instead of the static call gives me errorString for the message. The removal check is an ASSERT, so block returns at once and does not add a second, misleading mkpath failure. That ASSERT only leaves the helper and not the calling test, which is why the tests need their own checks after F12.

In both tests I expect kSorry among the phrases and progressFile(1) as the one key in unsaved(). The game keeps there, by progress file path, what a failed save could not write. For the closing test this matters most: its final check reads the file after Form_Unload, and it only proves something about kept letters if the letters were pending beforehand.

Take a progress file in a directory without write permission. The present helper reports only that mkpath was false, while the new one names the file and gives the system's reason, such as a permission error. With a normal temporary folder, the file is removed and the folder is made as before. If F12 did save without a warning, neither test would notice at that point today; with the new checks, both fail right at the key press.

@@ -33,8 +33,13 @@
     // A folder in a progress file's place: every save of that puzzle fails.
     static void block(const QString &path)
     {
-        QFile::remove(path);
-        EXPECT_TRUE(QDir().mkpath(path));
+        // A file that stays would make mkpath fail too: name the step at fault.
+        if (QFileInfo(path).isFile()) {
+            QFile progress(path);
+            ASSERT_TRUE(progress.remove())
+                << "progress file " << qPrintable(path) << " cannot be removed: " << qPrintable(progress.errorString());
+        }
+        EXPECT_TRUE(QDir().mkpath(path)) << "no folder can be made at " << qPrintable(path);
     }
     Harness h;
 };
@@ -80,7 +85,8 @@
 {
     type("SANE");
     block(file());
-    h.say(Key::F12);
+    EXPECT_TRUE(h.say(Key::F12).contains(kSorry));
+    EXPECT_EQ(h.g().unsaved().keys(), QStringList{h.g().progressFile(1)});
 
     // Puzzle 2 saves normally and reopens from its file.
     h.say(Key::Right);
@@ -158,7 +164,9 @@
 {
     type("SANE");
     block(file());
-    h.say(Key::F12);
+    // The letters are pending, not in the file, when the window closes.
+    EXPECT_TRUE(h.say(Key::F12).contains(kSorry));
+    EXPECT_EQ(h.g().unsaved().keys(), QStringList{h.g().progressFile(1)});
     ASSERT_TRUE(QDir().rmdir(file()));
     h.g().Form_Unload();
     EXPECT_TRUE(readFile(file()).startsWith("13\r\nS\r\n"));
